The block cipher tests run every block through the full view of a key state. The core also accepts a view that carries the subkeys and S-boxes alone, and these tests never try it, so a block transform that went wrong there would still pass. Please cover the tables-only view as well, in both directions: against the published known answers, with one block as input and output, and interchangeably with the full view for random keys. Also show that it works from copies of the tables once the key state itself is cleared. The existing checks should stay.

The known-answer loop loads each record's key into a `CoreKey`, then compares `Encrypt(k, kat.Pt)` with `kat.Ct` and `Decrypt(k, kat.Ct)` with `kat.Pt`. Both helpers take the key state and pass `k.View()` to the core, which is the view that carries everything: subkeys, S-boxes, S-box key words and key size. The in-place checks also pass `k.View()`, and the round trips use the same two helpers. All of the coverage therefore goes through one kind of view.

The core defines a second kind. `KeyView::TablesOnly` takes a subkey pointer and an S-box pointer, and it leaves `SBoxKeys` null and `KeyBits` at 0. Its contract says that every kernel looks the S-boxes up when it is given such a view. That promise matters because some kernels compute the S-boxes from the key words instead, and such a kernel must notice that the words are absent. `EncryptBlock` and `DecryptBlock` accept either view, so these tests should hold them to the promise too.

Take a 192-bit record as an example. Today the transform receives `KeyBits` 192 and a non-null `SBoxKeys`, and the record gets two comparisons. If the transform read `SBoxKeys` without checking the pointer, both comparisons would still succeed. With the extra checks, the same record is also run with `KeyBits` 0 and a null `SBoxKeys`, and the expected bytes are still `kat.Ct` and `kat.Pt`. The faulty transform would then read through a null pointer, or produce other bytes if it took the key size of 0 at face value.

The existing `Encrypt` and `Decrypt` helpers cannot be reused for this, because they accept a `CoreKey` and choose the view themselves. I add two local helpers, `EncryptVia` and `DecryptVia`, which take a `KeyView` and do the same conversion between bytes and words. A third, `TablesOnlyOf`, builds the reduced view from a loaded key. I give the first two distinct names rather than overloading `Encrypt` and `Decrypt`, so that a reader can tell at the call site whether a check goes through the full view or through one that was chosen explicitly. They stay in this test's anonymous namespace, since the shared `CoreKey` header has no need of them yet.

I considered a loop over a list of named views in each test. That would replace the present assertions with generic ones and push them one level deeper. Keeping the present assertions as they are and adding the reduced view beside them leaves the old checks plainly intact. It also lets a failure message say "tables only" directly, where the same expected value is compared twice.

For the in-place case, the expected block is already in `apart`, which comes from the full view with separate source and destination. I reset `same` to `in` before the second pass, so that a failed decryption in the first pass does not spill into the second and make the reduced view look guilty. After that, encryption in place through the tables must give `apart`, and decryption in place must give `in` again. This ties the two views to each other as well as checking that the source and destination may be the same object.

For random keys, a round trip through the tables-only view on its own would be weaker than it looks. A transform that used the wrong S-boxes consistently in both directions could still invert itself. So I cross the views: a block encrypted through the full view is decrypted through the tables, and a block encrypted through the tables is decrypted through the full view. Both must return `x`. If the two views stood for different ciphers, each crossing would almost certainly give some other block, even though each view passed its own round trip.

One question remains after those checks: the reduced view in them still points into a live `CoreKey`. A separate test copies the 40 subkeys and the 1024 S-box words into vectors, clears the key state by assigning `CoreKey{}`, and builds the view over the copies. It expects the ciphertext that the full view gave before the clearing, and the plaintext back from it. It covers 128, 192 and 256 bits, because a tables-only view has no key size and the tables must therefore be enough for each of them.

That same test also asserts that `SBoxKeys` is null and `KeyBits` is 0. Without this, `TablesOnly` could one day start to carry the key words, and the new comparisons would quietly turn into a second run of the full view. The clearing must come after `expected` is computed and the tables are copied, since otherwise the test would work on an empty state. The vectors live until the end of each pass of the loop, so the view's pointers stay valid for both calls.

The supporting text and includes need to follow. The description at the top should mention both views, and the longer comment should say that three tests at the end use fixed seeds, where it now says two. The new test has its own generator with seed 13, so the keys and blocks drawn by the other tests do not change. I include `<vector>` and `<iterator>` because the new test uses `std::vector`, `std::begin` and `std::end` directly. Nothing in the library has to change, because the checks only ask for what the view's contract already promises.

@@ -1,10 +1,12 @@
 // The block transform against every published known answer, in place, and as
-// its own inverse.
+// its own inverse, through the full view of a key state and the tables-only one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CoreKey.h"
 #include "support/Vectors.h"
@@ -14,10 +16,26 @@
 
 // Runs known answers from three files through the one-block cipher, then checks properties that
 // the files can't show. The parameterised test loads a file, expands each record's key into a
-// fresh CoreKey and compares both directions. A separate test pins the record totals, since a
-// loader that dropped records would otherwise leave fewer comparisons and still pass. The last two
-// tests use fixed seeds, so a failure repeats with the same keys and blocks.
+// fresh CoreKey and compares both directions through both views. A separate test pins the record
+// totals, since a loader that dropped records would otherwise leave fewer comparisons and still
+// pass. The last three tests use fixed seeds, so a failure repeats with the same keys and blocks.
 class KnownAnswers : public testing::TestWithParam<const char*> {};
+
+// The subkeys and S-boxes of a loaded key, without its S-box key words or key size. Encrypt and
+// Decrypt always take the full view; the two helpers below take whichever view they are given.
+Core::KeyView TablesOnlyOf(const CoreKey& k) { return Core::KeyView::TablesOnly(k.SubKeys, k.SBox); }
+
+Block EncryptVia(const Core::KeyView& view, const Block& in) {
+  TQuadWord out;
+  Core::EncryptBlock(view, ToWords(in), out);
+  return ToBytes(out);
+}
+
+Block DecryptVia(const Core::KeyView& view, const Block& in) {
+  TQuadWord out;
+  Core::DecryptBlock(view, ToWords(in), out);
+  return ToBytes(out);
+}
 
 TEST_P(KnownAnswers, EveryRecordEncryptsAndDecryptsBack) {
   const auto kats = LoadKats(VectorPath(GetParam()));
@@ -28,6 +46,9 @@
     k.Load(kat.Key, kat.Bits);
     ASSERT_EQ(Encrypt(k, kat.Pt), kat.Ct);
     ASSERT_EQ(Decrypt(k, kat.Ct), kat.Pt);
+    const Core::KeyView tables = TablesOnlyOf(k);
+    ASSERT_EQ(EncryptVia(tables, kat.Pt), kat.Ct) << "tables only";
+    ASSERT_EQ(DecryptVia(tables, kat.Ct), kat.Pt) << "tables only";
     // Maps 128, 192 and 256 bits to slots 0, 1 and 2: 192 / 64 - 2 = 1.
     ++perSize[kat.Bits / 64 - 2];
   }
@@ -48,6 +69,25 @@
   EXPECT_EQ(LoadKats(VectorPath("ecb_vt.txt")).size(), 3u * 128);
 }
 
+TEST(BlockCipher, TablesOnlyViewRunsOnCopiesOfTheTables) {
+  std::mt19937 rng(13);
+  for (const std::int32_t bits : {128, 192, 256}) {
+    CoreKey k;
+    k.Load(RandomBytes(rng, static_cast<std::size_t>(bits / 8)), bits);
+    const Block x = RandomBlock(rng);
+    const Block expected = Encrypt(k, x);
+    const std::vector<std::uint32_t> subKeys(std::begin(k.SubKeys), std::end(k.SubKeys));
+    const std::vector<std::uint32_t> sBox(std::begin(k.SBox), std::end(k.SBox));
+    // Once the key state is cleared, the copies are all that the view can draw on.
+    k = CoreKey{};
+    const Core::KeyView tables = Core::KeyView::TablesOnly(subKeys.data(), sBox.data());
+    EXPECT_EQ(tables.SBoxKeys, nullptr);
+    EXPECT_EQ(tables.KeyBits, 0);
+    EXPECT_EQ(EncryptVia(tables, x), expected) << bits << "-bit key";
+    EXPECT_EQ(DecryptVia(tables, expected), x) << bits << "-bit key";
+  }
+}
+
 TEST(BlockCipher, SameBlockAsInputAndOutput) {
   std::mt19937 rng(11);
   for (const std::int32_t bits : {128, 192, 256}) {
@@ -65,6 +105,13 @@
     EXPECT_EQ(ToBytes(same), ToBytes(apart));
     Core::DecryptBlock(k.View(), same, same);
     EXPECT_EQ(ToBytes(same), ToBytes(in));
+    // Started afresh, so that a failure above doesn't carry over to the tables-only view.
+    same = in;
+    const Core::KeyView tables = TablesOnlyOf(k);
+    Core::EncryptBlock(tables, same, same);
+    EXPECT_EQ(ToBytes(same), ToBytes(apart)) << "tables only";
+    Core::DecryptBlock(tables, same, same);
+    EXPECT_EQ(ToBytes(same), ToBytes(in)) << "tables only";
   }
 }
 
@@ -81,6 +128,10 @@
     for (auto& b : x) b = static_cast<std::uint8_t>(rng());
     EXPECT_EQ(Decrypt(k, Encrypt(k, x)), x);
     EXPECT_EQ(Encrypt(k, Decrypt(k, x)), x);
+    // Both views stand for the same key, so each must undo what the other did.
+    const Core::KeyView tables = TablesOnlyOf(k);
+    EXPECT_EQ(DecryptVia(tables, Encrypt(k, x)), x);
+    EXPECT_EQ(Decrypt(k, EncryptVia(tables, x)), x);
     // A transform that returned its input would pass both round trips, so the output must also
     // differ from x.
     EXPECT_NE(Encrypt(k, x), x);
